When zlib fails inside the gzip layer, the error often hides the cause or gives a wrong one. A decompressor that runs out of memory is reported as a damaged, truncated stream, which blames a stored value that may be perfectly sound. Failures to set up, reset or run the compressor give no reason at all. Empty input and a cut-off stream, both truncation, are worded differently. Errors should keep truncation, damage and trouble with zlib itself apart, and each zlib failure should state its reason. The exception stays CodecError, and successful results stay the same.

The most misleading message comes from the end of the loop in Decompress. When inflate returns anything other than Z_OK or Z_STREAM_END, the code throws "the stream is damaged" and puts s.z.msg in parentheses, or the word "truncated" if msg is null. That fallback treats a missing message as proof of missing input. This holds for Z_BUF_ERROR, but not for the other return codes that leave msg null.

Z_MEM_ERROR is the one that matters. zlib does not allocate the inflate window in inflateInit2. It allocates it the first time inflate needs it, so a decompressor that was set up without trouble can still fail for lack of memory while reading a value. In that case inflate returns Z_MEM_ERROR and does not set msg. The present code then throws "gzip: the stream is damaged (truncated)" for a value that may be intact. Anyone reading that message would look for corruption in the store, or even give up on the value, when the real trouble is the state of the process.

The compressing side has the opposite problem: it says too little. The failures of deflateInit2, deflateReset, deflateSetHeader and deflate are each compared with the expected code and then dropped. The message names the step, for example "gzip: the compressor could not be set up", but the return code that would explain it is gone. inflateInit2 and inflateReset are handled in the same way. Setup is the likeliest place for an allocation failure, since the comment above the stream structs puts the state at about 256 KiB.

I want one place that turns a return code into words, and one that builds the exception from a step and its reason. ZlibReason takes the stream and the code, and ZlibFailure wraps the result as "gzip: step (reason)". Every site that checks a zlib return code for failure then keeps that code in a local rc and passes it on. The step texts stay as they are, so the old wording survives as the beginning of the new message and only the reason in parentheses follows it.

The order inside ZlibReason is deliberate. It looks at the return code first and uses msg only in the default branch. A null msg is exactly what causes the wrong report today, so msg cannot be the primary source. For Z_DATA_ERROR, on the other hand, msg is the most precise thing available, such as "incorrect data check", and the default branch returns it. If a code arrives with no text at all, the number itself goes into the message, which is still more honest than a guess.

zlib has zError, which maps codes to strings, and I considered using it directly. Its wording is terse, though: "stream error" and "buffer error" say little to someone reading a log, and for Z_OK it gives an empty string. Z_OK can reach this code from deflate, because with Z_FINISH it means that the output ran out before the stream was complete. I therefore treat Z_OK and Z_BUF_ERROR together as an output buffer that is too small. That reading is right only for the compressor, so Decompress has to deal with both codes before it asks for a reason.

In Decompress I separate three outcomes. Truncation comes first: either Z_BUF_ERROR, or Z_OK with no input left and room still in the output. Damage is Z_DATA_ERROR and nothing else. Any remaining code except Z_OK becomes "the decompressor failed" plus its reason. Treating Z_BUF_ERROR as truncation depends on inflate getting room for output on every round, because only then does a call without progress mean that the input is used up. The loop probably ensures this by resetting next_out and avail_out each time, and I will confirm that it does.

Two inputs show the effect on truncation. Decompress("") makes inflate return Z_BUF_ERROR with a null msg, so today the message is "gzip: the stream is damaged (truncated)". A valid stream with its last few bytes cut off normally returns Z_OK with no input left and output room to spare, and that gives "gzip: the stream is truncated". Both are the same fault, and with the new checks both give the second text. The same goes for a stream whose input ends just as the output buffer fills, where the next round makes no progress and returns Z_BUF_ERROR.

For the memory case, suppose inflate returns Z_MEM_ERROR with msg null. Today that gives "gzip: the stream is damaged (truncated)"; afterwards it gives "gzip: the decompressor failed (out of memory)". A failed checksum keeps exactly the text it has now, "gzip: the stream is damaged (incorrect data check)", because ZlibFailure puts the same pieces together in the same order. If deflateInit2 cannot get its memory, the message becomes "gzip: the compressor could not be set up (out of memory)".

Throwing std::bad_alloc for Z_MEM_ERROR would also be defensible, since lack of memory is not really a codec fault. I am keeping CodecError because these failures already arrive as that type, and a caller that handles it probably expects to go on handling them. Changing the type would alter control flow in places I would have to check one by one, whereas a better message cannot break them.

None of this touches the compressed bytes. The parameters of deflateInit2, the header passed to deflateSetHeader and the single deflate call with Z_FINISH all stay the same; I only keep their return codes. That matters because the store's key lookups rely on the same text always compressing to the same bytes. The one new include is <string>, since the helpers build strings and call std::to_string themselves.

Tests should pin the messages that ordinary input can reach. Decompress("") and a stream without its tail should both report "gzip: the stream is truncated", and a stream with a corrupted checksum should still report damage together with zlib's own text. All of them should remain CodecError. The memory paths need a failing allocator, which this code offers no way to inject, so I would check those by reading the return-code handling rather than by adding a hook only for tests.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 #include "progress/codec/Base64.h"
 #include "progress/codec/CodecError.h"
@@ -12,6 +13,33 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kUnixOsCode = 3;
+
+// What a zlib return code stands for, in words. zlib leaves a text of its own
+// in the stream for damaged input, but not for every failure: inflate can run
+// out of memory without setting one. So the code is looked at first, and the
+// text is used only where it says more than the code does.
+std::string ZlibReason(const z_stream& z, int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // Only from deflate, which stopped before the end of the stream; for
+      // inflate these two are sorted out by Decompress itself.
+      return "the output buffer is too small";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    case Z_STREAM_ERROR:
+      return "invalid stream state or parameters";
+    default:
+      return z.msg != nullptr ? std::string(z.msg) : "zlib code " + std::to_string(rc);
+  }
+}
+
+// The error for a zlib call that failed: the step, and the reason for it.
+CodecError ZlibFailure(const std::string& step, const z_stream& z, int rc) {
+  return CodecError("gzip: " + step + " (" + ZlibReason(z, rc) + ")");
+}
 
 // One compressor and one decompressor per thread, set up on first use and
 // reset between values. Setting a stream up costs far more than a small value
@@ -37,12 +65,12 @@
 DeflateStream& ThreadDeflater() {
   thread_local DeflateStream s;
   if (!s.live) {
-    if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw CodecError("gzip: the compressor could not be set up");
-    }
+    const int rc =
+        deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw ZlibFailure("the compressor could not be set up", s.z, rc);
     s.live = true;
-  } else if (deflateReset(&s.z) != Z_OK) {
-    throw CodecError("gzip: the compressor could not be reset");
+  } else if (const int rc = deflateReset(&s.z); rc != Z_OK) {
+    throw ZlibFailure("the compressor could not be reset", s.z, rc);
   }
   return s;
 }
@@ -50,10 +78,11 @@
 InflateStream& ThreadInflater() {
   thread_local InflateStream s;
   if (!s.live) {
-    if (inflateInit2(&s.z, kGzipWindowBits) != Z_OK) throw CodecError("gzip: the decompressor could not be set up");
+    const int rc = inflateInit2(&s.z, kGzipWindowBits);
+    if (rc != Z_OK) throw ZlibFailure("the decompressor could not be set up", s.z, rc);
     s.live = true;
-  } else if (inflateReset(&s.z) != Z_OK) {
-    throw CodecError("gzip: the decompressor could not be reset");
+  } else if (const int rc = inflateReset(&s.z); rc != Z_OK) {
+    throw ZlibFailure("the decompressor could not be reset", s.z, rc);
   }
   return s;
 }
@@ -66,14 +95,18 @@
   // idea of its operating-system code. It is set again after every reset.
   gz_header header{};
   header.os = kUnixOsCode;
-  if (deflateSetHeader(&s.z, &header) != Z_OK) throw CodecError("gzip: the header could not be set");
+  if (const int rc = deflateSetHeader(&s.z, &header); rc != Z_OK) {
+    throw ZlibFailure("the header could not be set", s.z, rc);
+  }
 
   std::string out(deflateBound(&s.z, static_cast<uLong>(bytes.size())), '\0');
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.z.avail_in = static_cast<uInt>(bytes.size());
   s.z.next_out = reinterpret_cast<Bytef*>(out.data());
   s.z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) throw CodecError("gzip: compression did not finish");
+  if (const int rc = deflate(&s.z, Z_FINISH); rc != Z_STREAM_END) {
+    throw ZlibFailure("compression did not finish", s.z, rc);
+  }
   out.resize(s.z.total_out);
   return out;
 }
@@ -94,11 +127,16 @@
                        " bytes; it is not read");
     }
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) {
-      throw CodecError(std::string("gzip: the stream is damaged (") + (s.z.msg ? s.z.msg : "truncated") +
-                       ")");
+    // Every round starts with room for output, so a call that gets nowhere and
+    // a call that leaves room with no input left both mean that the input ran
+    // out before the end of the stream.
+    const bool inputUsedUp = s.z.avail_in == 0 && s.z.avail_out != 0;
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && inputUsedUp)) {
+      throw CodecError("gzip: the stream is truncated");
     }
-    if (s.z.avail_in == 0 && s.z.avail_out != 0) throw CodecError("gzip: the stream is truncated");
+    if (rc == Z_DATA_ERROR) throw ZlibFailure("the stream is damaged", s.z, rc);
+    // Anything else, such as a lack of memory, says nothing about the value.
+    if (rc != Z_OK) throw ZlibFailure("the decompressor failed", s.z, rc);
   }
   return out;
 }
